A community games file may write NA for a score that is not known yet, but the same NA as a kick-off time makes the import refuse the file. Take NA there as no time given, like an empty field, so that schedules with unset kick-offs can be imported.

The community reader already knows that a missing value can be written in two ways. `isMissingScore` returns true for an empty text and for "NA" in any letter case, and both score fields go through it. `kickOffMinutes` does not share that rule: it tests only `text.empty()` before it looks for a colon. A file that writes NA for missing scores is likely to write NA for a missing time as well, so the two fields of one row are judged by different rules.

With the present lines, `kickOffMinutes("")` gives -1, which means no time. `kickOffMinutes("NA")` passes the empty test, has no colon at index 1 or 2, and gives nullopt, the result for anything that is not a time. The caller probably turns that into a refusal of the row, and with it of the whole file. With the new lines, "NA" and "na" give -1 just as "" does, while "13:30" still goes on to the colon check and gives 810.

I could compare with "NA" directly inside `kickOffMinutes`, but then the rule would stand twice and could drift apart. The existing helper contains nothing specific to scores except its name, so I rename it to `isMissing` and call it for the time too. The two score checks in the row reader take the new name and behave as before. I don't add other placeholders such as "TBD", because the reader accepts no such word for scores either, and a wider list would let real mistakes through as missing times.

No new state is needed, because -1 already stands for a game without a time. A test should import a row with NA as its kick-off and expect an empty `kickoff` in the record, the same as for an empty field. It should try lower case too, and check that a malformed time such as "13:3" is still refused.

@@ -192,15 +192,18 @@
     return value;
 }
 
-bool isMissingScore(std::string_view text) {
+// Whether a score or kick-off field holds no value: some files leave such a
+// field empty, others write "NA" in it.
+bool isMissing(std::string_view text) {
     // "NA" is matched in any letter case.
     return text.empty() || upperAscii(text) == "NA";
 }
 
-// Minutes after midnight of "H:MM" or "HH:MM"; -1 for no time, nullopt for
-// anything else.
+// Minutes after midnight of "H:MM" or "HH:MM"; -1 for no time (empty or
+// "NA"), nullopt for anything else.
 std::optional<int> kickOffMinutes(std::string_view text) {
-    if (text.empty())
+    // A game whose time is not set yet is still a game, so this is no error.
+    if (isMissing(text))
         return -1;
     size_t colon = text.find(':');
     // The colon must stand at index 1 or 2 with exactly two digits after it: "9:05" and "13:30"
@@ -253,8 +256,8 @@
     // Two different codes could still name one team, so the teams themselves are compared.
     if (away == home)
         return quotedForMessage(field[kAway]) + " cannot play itself";
-    bool awayMissing = isMissingScore(field[kAwayScore]);
-    bool homeMissing = isMissingScore(field[kHomeScore]);
+    bool awayMissing = isMissing(field[kAwayScore]);
+    bool homeMissing = isMissing(field[kHomeScore]);
     // A row must give both scores or neither.
     if (awayMissing != homeMissing)
         return "only one of the scores is given";
